The KebabPart tests cover one flash from start to end, but the flash state is static and several of its documented rules go unchecked. The check that the flash is off after init passes even if init never resets it, because the state starts out off.

Please extend the tests to cover init clearing a flash that is already running, a repeated "powpow", an event received by another KebabPart, a draw at an earlier time than the event, and a rewind. Near-miss event names deserve more than one example. Existing checks must stay as strict as they are.

The flash that "powpow" triggers lives in KebabPart::flash, which is static. PowFlash documents several rules that follow from this: init and rewind put the state back, a flash stamped later than the current local time is dropped, and a flash received by one object of the class is shown by all of them. The present flash test follows a single part through a single event with time moving only forwards, so it exercises none of these rules.

The weakest existing check is the one at the end of the init test, which expects powActive to be false. PowFlash initialises powActive to false, so when this test runs first, or alone in its own process, the expectation holds before init is even called. If init stopped calling reset, the check would still pass.

The remedy for that belongs in SetUp. Just before part.init, I set localTime and powTime to 3.0 and powActive to true, which is the state another part of the class could leave behind. Under the present lines the init test starts from false and expects false; under the new ones it starts from true and expects false, so the result has to come from init. I also expect localTime and powTime to be 0.0 afterwards, since reset promises the state before any draw.

I considered calling init a second time inside a dedicated test instead. That would load the object and every picture except the shared flash picture again, and TearDown deletes only what the part's pointers hold at the end, so the first set would probably leak. Writing the three public fields before the one init call avoids this, and it also means that each test in the fixture starts from a state that init had to clean up.

The new cases all need the same two questions answered after a draw: is the whole frame the flash picture, or is it the background with the object? The present test spells these out as pixel counts. I move them into two fixture helpers, expectFlashAt and expectObjectAt, which draw at a given time and then check the frame. The object version keeps all three existing conditions: no flash pixels, more than half the frame background, and fewer background pixels than the full 512 * 384.

Both helpers also compare KebabPart::flash.showing() with what the frame shows. This is an addition to the pixel checks and replaces none of them. A failure inside a helper reports the helper's own line, which says little when one test calls it several times, so each helper adds a SCOPED_TRACE with the time it was given. The drawing goes through drawAt, so the requirement that drawing prints nothing still applies to each of these frames.

The first new case is a repeated event. The part starts at 10.0, so a draw at 10.5 gives local time 0.5, and the first event is stamped 0.5. A second event after the draw at 11.25 should move powTime to 1.25. At 12.0 the local time is 2.0, which is 1.5 seconds after the first event but only 0.75 after the second, so the flash must still show. At 12.25 the second event is exactly one second old and the object must be back.

In the same test I draw once more at 10.5, straight after the first event. The stamp and the local time are then both 0.5. PowFlash drops only a flash stamped later than the draw, so an equal stamp has to survive. A comparison that wrongly included equality would lose the flash here, while the existing draw at 11.49 would never reveal it.

The second case sends the event to another KebabPart that has been neither initialised nor drawn. This is safe because onEvent in KebabPart only forwards to flash.onEvent, and constructing a part does no work. I give this second part a start of 100.0 to show that its own window plays no role: the stamp must be 0.5, the local time of the last draw by the fixture's part. The fixture's part then has to show the flash at 11.25 and drop it at 11.5.

The third case covers time running backwards. The part draws at 12.0, receives the event with stamp 2.0, and then draws at 11.75, where the local time is 1.75. The age of the flash is then -0.25, which is less than one second, so a plain age comparison would show it. The documented rule says it is dropped. I therefore expect the object at 11.75 and powActive to be false. I also expect the object at 12.25, which showed the flash before the step back, because a dropped flash must not return.

The fourth case is rewind. After an event at local time 0.5 and a flash frame at 10.75, rewind must leave all three fields at their initial values. Drawing 10.75 again is a useful probe: the local time is 0.75 and powTime is 0.0, so the age would again be under one second, and only the cleared powActive keeps the flash away. A new event afterwards must be stamped 0.75 and show at 11.0, which proves that rewind ends the flash without disabling it.

The name check in the existing test tries only "POWPOWX". A loop over four names keeps that one and adds a truncated name, one with a space in the middle and one with a leading extra letter. Each must give a nonzero result and leave powActive false, and the name is printed on failure. The lower-case match stays as it is, while the repeated-event test uses upper case and mixed case, so case-insensitivity is checked with three spellings.

The times in the new tests are multiples of a quarter of a second, and these are exact in float, as are their differences from 10.0. That matters for the equality checks on powTime and for the boundary at exactly one second. I keep the existing draw at 11.49 because it probes close to the end of the flash, where the 0.01 second margin is far larger than the rounding error.

The comment at the top of the file says the static state is shared by the part, which undersells why it matters, so it should say that all parts of the class share it and that SetUp leaves a flash running before init. Beyond that, no production code has to change. The new expectations rest on what PowFlash and KebabPart declare and document, and I still have to confirm by running the tests that the implementation honours each of them.

@@ -5,7 +5,8 @@
  * loaded and restores the directory. The tests check the loading order and scene setup, that draw
  * spins the object over the background, and that a "powpow" sync event turns the whole frame into
  * the flash picture for one second of the part's local time. KebabPart::flash is static, so its
- * state is shared by the part and read directly by the tests.
+ * state is shared by all parts of the class and read directly by the tests. SetUp leaves a flash
+ * running before init, which has to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
 
         testing::internal::CaptureStdout();
         driver = new NewRenderDriver(&frame);
+        // A flash left running, as by another part of the class: init must clear it.
+        KebabPart::flash.localTime = 3.0f;
+        KebabPart::flash.powTime = 3.0f;
+        KebabPart::flash.powActive = true;
         part.init(&frame, driver);
         initOutput = testing::internal::GetCapturedStdout();
         // Local time is the time passed to draw minus this start, so 10.5 becomes 0.5.
@@ -99,6 +104,27 @@
         for (int i = 0; i < 512 * 384; ++i) count += (frame.pixels[i] & 0xFFFFFF) == colour;
         return count;
     }
+    // Sends an event of the given name to a part and returns the part's result.
+    static int32_t sendEvent(KebabPart& receiver, const char* name) {
+        SyncEvent cue = event(name);
+        return receiver.onEvent(&cue);
+    }
+    // Draws at the time and expects the whole frame to be the flash picture.
+    void expectFlashAt(float time) {
+        SCOPED_TRACE(testing::Message() << "flash expected at " << time);
+        drawAt(time);
+        EXPECT_TRUE(KebabPart::flash.showing());
+        EXPECT_EQ(countPixels(kFlash), 512 * 384);
+    }
+    // Draws at the time and expects the background with the object and no flash.
+    void expectObjectAt(float time) {
+        SCOPED_TRACE(testing::Message() << "object expected at " << time);
+        drawAt(time);
+        EXPECT_FALSE(KebabPart::flash.showing());
+        EXPECT_EQ(countPixels(kFlash), 0);
+        EXPECT_GT(countPixels(kBackground), 512 * 384 / 2);
+        EXPECT_LT(countPixels(kBackground), 512 * 384);
+    }
 };
 
 TEST_F(KebabPartTest, InitLoadsInOrderAndSetsTheSceneUp) {
@@ -125,6 +151,9 @@
     EXPECT_EQ(part.scene->allKinds, 1);
     EXPECT_EQ(part.scene->fogEnabled, 0);
     EXPECT_EQ(part.scene->cameras[0].position.z, -60.0);
+    // The flash that SetUp left running is gone.
+    EXPECT_EQ(KebabPart::flash.localTime, 0.0f);
+    EXPECT_EQ(KebabPart::flash.powTime, 0.0f);
     EXPECT_FALSE(KebabPart::flash.powActive);
 }
 
@@ -155,10 +184,12 @@
 
 TEST_F(KebabPartTest, PowPowFlashesForOneSecondOfLocalTime) {
     drawAt(10.5f);
-    SyncEvent longer = event("POWPOWX");
-    // A longer name does not match: onEvent returns nonzero and the flash stays off.
-    EXPECT_NE(part.onEvent(&longer), 0);
-    EXPECT_FALSE(KebabPart::flash.powActive);
+    // Names that only resemble the cue do not match: onEvent returns nonzero and the flash stays
+    // off.
+    for (const char* name : {"POWPOWX", "POWPO", "POW POW", "XPOWPOW"}) {
+        EXPECT_NE(sendEvent(part, name), 0) << name;
+        EXPECT_FALSE(KebabPart::flash.powActive) << name;
+    }
 
     SyncEvent lower = event("powpow");
     // Lower case matches, returns 0, and records the current local time, 0.5, as powTime.
@@ -166,15 +197,62 @@
     EXPECT_TRUE(KebabPart::flash.powActive);
     EXPECT_EQ(KebabPart::flash.powTime, 0.5f);
 
-    drawAt(11.49f);
     // At local time 1.49, 0.99 s after the event, the whole frame is the flash picture.
-    EXPECT_EQ(countPixels(kFlash), 512 * 384);
-    drawAt(11.5f);
+    expectFlashAt(11.49f);
     // At exactly one second after the event the flash is gone and the background with the object
     // is back.
-    EXPECT_EQ(countPixels(kFlash), 0);
-    EXPECT_GT(countPixels(kBackground), 512 * 384 / 2);
-    EXPECT_LT(countPixels(kBackground), 512 * 384);
+    expectObjectAt(11.5f);
+}
+
+TEST_F(KebabPartTest, RepeatedPowPowRestartsTheSecond) {
+    drawAt(10.5f);
+    EXPECT_EQ(sendEvent(part, "POWPOW"), 0);
+    // A draw at the very time of the event already shows the flash.
+    expectFlashAt(10.5f);
+    expectFlashAt(11.25f);
+    EXPECT_EQ(sendEvent(part, "PowPow"), 0);
+    EXPECT_EQ(KebabPart::flash.powTime, 1.25f);
+    // 1.5 s after the first event, but only 0.75 s after the second.
+    expectFlashAt(12.0f);
+    expectObjectAt(12.25f);
+}
+
+TEST_F(KebabPartTest, EventOfAnotherPartFlashesThisOne) {
+    drawAt(10.5f);
+    // The other part is never drawn, so its start plays no role in the stamp.
+    KebabPart other;
+    other.start = 100.0f;
+    EXPECT_EQ(sendEvent(other, "powpow"), 0);
+    EXPECT_EQ(KebabPart::flash.powTime, 0.5f);
+    expectFlashAt(11.25f);
+    expectObjectAt(11.5f);
+}
+
+TEST_F(KebabPartTest, FlashStampedLaterThanTheDrawIsDropped) {
+    drawAt(12.0f);
+    EXPECT_EQ(sendEvent(part, "powpow"), 0);
+    EXPECT_EQ(KebabPart::flash.powTime, 2.0f);
+    expectFlashAt(12.25f);
+    // Local time 1.75 lies before the event at 2.0.
+    expectObjectAt(11.75f);
+    EXPECT_FALSE(KebabPart::flash.powActive);
+    // A dropped flash does not come back when time passes the event again.
+    expectObjectAt(12.25f);
+}
+
+TEST_F(KebabPartTest, RewindEndsTheFlash) {
+    drawAt(10.5f);
+    EXPECT_EQ(sendEvent(part, "powpow"), 0);
+    expectFlashAt(10.75f);
+    part.rewind();
+    EXPECT_FALSE(KebabPart::flash.powActive);
+    EXPECT_EQ(KebabPart::flash.localTime, 0.0f);
+    EXPECT_EQ(KebabPart::flash.powTime, 0.0f);
+    expectObjectAt(10.75f);
+    // The next event flashes as usual.
+    EXPECT_EQ(sendEvent(part, "powpow"), 0);
+    EXPECT_EQ(KebabPart::flash.powTime, 0.75f);
+    expectFlashAt(11.0f);
 }
 
 }  // namespace
